In the gardend HTTP fuzz target, `parse` returns its findings in two ways: a returned list that mixes request descriptions with an error number, and a vector of Authorization fields that the caller supplies. All three runs over an input append to that vector, so every field goes through `checkCredentials` three times, and each description repeats the field as well. Please have each run deliver one self-contained result, with each field kept once, so that runs are compared whole and each request's field is checked once per input. What counts as a difference between runs must stay as strict as today.

`parse` feeds the input to a `CHttpParser` in pieces and reports what came out through two channels. The returned vector holds one description per complete request and, if the parser fails, the error number as a last string. The Authorization fields go into `credentials`, a reference parameter that the caller owns. `LLVMFuzzerTestOneInput` passes the same vector to three calls: the whole input at once, single bytes, and pieces of `data[0] + 1U` bytes.

Because `parse` only appends, that vector holds the fields of all three runs by the time the loop over it starts. When the runs agree, which the two checks before the loop have just established, the second and third copies are identical to the first. The loop therefore gives `checkCredentials` the same strings three times. In a fuzz target this matters, because repeated work on each input lowers the number of inputs tried per second. The signature also hides the accumulation, so a reader has to trace the vector through the calls to notice it.

There is a second duplication in `describe`. It includes `request.authorization` in its text, so that the comparison of runs covers the field, while the same field is also stored separately for the later check. I want one place for each fact: a small struct, `Parsed`, with the descriptions, the credentials and the error, and an `operator==` that compares all three. `describe` can then leave the field out, because the comparison sees it in its own vector.

A smaller fix would be to clear the vector between the calls, or to pass a throwaway vector to the second and third call. Either would stop the repeated checks, but the reference parameter and the double storage would remain. Keeping copies of `HttpRequest` instead of strings is another possibility, but `CStr` copies share their bytes with the parser's own request, and the header for strings warns that a replacement of equal length writes through to all who share them. Plain `std::string` copies avoid that question, so I keep them.

The comparison must not become weaker. Each complete request adds exactly one entry to both vectors, so an entry in `credentials` belongs to the request at the same index, and a request without the field adds an empty string. Equality of both vectors therefore covers everything that the old descriptions covered. For the error I use -1 as the value for a parser that has not failed, rather than 0. The present code distinguishes a failure from no failure by whether there is an extra string, whatever the number is, and -1 keeps that distinction even if a failure ever carried the number 0.

Take an input whose first byte is 4, followed by one well-formed request with the field `Authorization: Digest`. The runs use the whole text, single bytes and pieces of 5 bytes. Assuming the parser accepts the request, `credentials` now ends up with three entries `Digest`, and the loop runs three times. With `Parsed`, each run has one description and one entry `Digest`, the three results compare equal, and the loop over `whole.credentials` runs once.

Now take a first byte of 0 followed by bytes that the parser rejects at once, say with 400. Today each run returns a vector with the single string `400`. Afterwards `requests` and `credentials` are empty and `error` is 400 in each run, so they still compare equal. If one way of cutting led to 431 instead, the check would abort just as it does now. If requests come before the failure, they and their fields are kept, as they are today.

In the branch for a complete request I take a reference to `parser.getRequest()` and read both strings from it before `parser.restart()`, since restarting forgets the request. The loop, its checks on how many bytes are taken and the messages of the two comparisons stay as they are. No separate test is needed, because the fuzz target is itself the test. What it has to pin down is that a difference in any description, any field or the error still aborts, and `operator==` states that in one place.

@@ -29,19 +29,31 @@
     }
 }
 
+// All of a request but its field Authorization.
 std::string describe(const gardend::HttpRequest& request) {
     std::string text;
     for (const zol::CStr* part : {&request.method, &request.target, &request.path,
-                                  &request.languages, &request.authorization}) {
+                                  &request.languages}) {
         text += part->get() + std::string("\n");
     }
     return text + (request.keepAlive ? "stays" : "ends");
 }
 
-// What comes of the bytes when they come in pieces of a size. The credentials are seen, too.
-std::vector<std::string> parse(const std::string& bytes, size_t pieceSize,
-                               std::vector<std::string>& credentials) {
-    std::vector<std::string> found;
+// What the parser makes of some bytes.
+struct Parsed {
+    std::vector<std::string> requests;     // see describe()
+    std::vector<std::string> credentials;  // one for each request; empty where it has none
+    int error = -1;                        // -1: the parser has not failed
+
+    bool operator==(const Parsed& other) const {
+        return requests == other.requests && credentials == other.credentials &&
+               error == other.error;
+    }
+};
+
+// What comes of the bytes when they come in pieces of a size.
+Parsed parse(const std::string& bytes, size_t pieceSize) {
+    Parsed parsed;
     CHttpParser parser;
     for (size_t at = 0; at < bytes.size() && parser.getState() != CHttpParser::kFailed;) {
         const size_t size = std::min(pieceSize, bytes.size() - at);
@@ -49,17 +61,18 @@
         check(taken > 0 && taken <= static_cast<int>(size), "it takes some of the bytes");
         at += static_cast<size_t>(taken);
         if (parser.getState() == CHttpParser::kComplete) {
-            found.push_back(describe(parser.getRequest()));
-            credentials.emplace_back(parser.getRequest().authorization.get());
+            const gardend::HttpRequest& request = parser.getRequest();
+            parsed.requests.push_back(describe(request));
+            parsed.credentials.emplace_back(request.authorization.get());
             parser.restart();
         } else if (parser.getState() == CHttpParser::kIncomplete) {
             check(taken == static_cast<int>(size), "it takes all of what is not complete");
         }
     }
     if (parser.getState() == CHttpParser::kFailed) {
-        found.push_back(std::to_string(parser.getError()));
+        parsed.error = parser.getError();
     }
-    return found;
+    return parsed;
 }
 
 // Writes credentials with all values in quotes, and every character escaped.
@@ -123,11 +136,10 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> credentials;
-    const std::vector<std::string> whole = parse(bytes, bytes.size() + 1, credentials);
-    check(parse(bytes, 1, credentials) == whole, "single bytes make no difference");
-    check(parse(bytes, data[0] + 1U, credentials) == whole, "pieces make no difference");
-    for (const std::string& field : credentials) {
+    const Parsed whole = parse(bytes, bytes.size() + 1);
+    check(parse(bytes, 1) == whole, "single bytes make no difference");
+    check(parse(bytes, data[0] + 1U) == whole, "pieces make no difference");
+    for (const std::string& field : whole.credentials) {
         checkCredentials(field);
     }
     const zol::CStr text(bytes.c_str());
